Several PIX key and INSS code tests pack many cases into one test. The key-saving test loops over four key types, and the INSS code test loops over four banks. Both look at the collected errors only after the loop, so an error does not say which case caused it. The key rules and the PIX page checks likewise mix separate behaviours under one name. I want those key types, banks and behaviours reported and runnable as separately named tests, with each run checking its own errors. The expectations and sample values must stay as they are.

The key-saving test walks an array of four key types and opens the modality window once per round. It compares the messages and the stored row inside the loop, but checks `erros` once, after the loop has ended. If the round for type 2 records an error and the other three do not, the final line prints the error text and nothing about type 2. A reader then has to work out the round from the wording of the error.

The INSS payment code test has the same shape. It visits banks 399, 341, 756 and 41, collects six results per bank in `r` and prints `p.editor` when that list differs. That comparison does name the page, but `erros` is again checked only after all four rounds. There is also only one test name for the four pages, so I cannot run the page of bank 756 alone while I look into it.

A loop also ties the cases together at run time. An exception that leaves the body in the first round ends the loop, and the remaining rounds never run. A crash in the first round hides them in the same way. In both cases the report shows one failed test and gives no hint that three other key types or banks went unexamined. These rounds do not build on each other, because each calls `novaLinhaPelaJanela` for a new row.

Two other tests combine behaviours rather than data. `LimitesTeclasChecagemEFormaGuardada` holds the length limits, the typing filter, the telephone prefix, the check and the stored form, and its name is a list of them. `ChaveDigitadaNaPaginaDoItau` opens the PIX page, empties a key, types a telephone and then judges keys on leaving the editor. A failure in either one names the whole bundle, and the reader needs the line number to learn which rule broke.

For the two loops I use GoogleTest's value-parameterized tests. The simpler choice is a `SCOPED_TRACE` at the top of each round. It would label the comparisons inside the loop, but the check of `erros` sits after the loop and would stay unlabelled, and one round could still stop the others. With `TEST_P` each case gets its own fixture object and its own verdict, and a filter can select it.

The two new fixtures, `ChaveGravadaTest` and `CodigoPagamentoInssTest`, derive from `PaginasDeBancoTest` and add `testing::WithParamInterface`. The helpers `m()`, `controle`, `itauPix`, `tipo` and `chave` therefore stay usable with no copy. Each case struct carries a `nome`, and the small `nomeDoCaso` lambda hands that to the generator. Without it the cases would be numbered 0 to 3, which is hardly better than a loop index. The names contain only letters and digits, because GoogleTest does not accept accents or punctuation there.

I also give each struct a `PrintTo` that writes its `nome`. GoogleTest prints the parameter when a case fails, and for a plain struct of pointers and integers it falls back to a dump of raw bytes. Those bytes contain addresses and tell the reader nothing. The function is a friend inside the struct, so it is found by argument lookup and the struct remains an aggregate that the tables can initialise with braces. It needs `std::ostream`, so I include `<ostream>` next to `<string>`.

Take the random key, type 3, as an example. Today it is the fourth round of `ChaveGravadaComoDigitada`, and an error during it appears only in the last line of that test. Afterwards it runs as `PorTipo/ChaveGravadaTest.ComoDigitada/ChaveAleatoria`, and its own `erros` check follows its own comparison. The stored value expected is the same in both, "04|" followed by the key in lower case, because the expression still adds 1 to `c.tipo`.

The `DELETE` before each saved key has to stay. The `SELECT` below it filters only on title 55001, so a second row for that title could give the wrong key. The comment there speaks of the previous round, which no longer exists, so it has to speak of a row saved by another case. The fixture probably clears some data between tests, but this test should not depend on that when the statement is already there.

In the INSS test the order of the calls to `sai` carries meaning and must survive. Code 2100 fills the parameter before 9999 has to clear it, and 2003 does the same before 0 and before the empty code. For bank 41 the expected list still starts with "1|Empresas em Geral - CNPJ|" and goes on to "||" plus the not-found message. The `ASSERT_NE` on the editor stays inside the lambda, where it leaves only the lambda, and the still empty `r` then fails the comparison.

The key rules need no parameters, because their tables already print what failed. I only cut the function at its natural seams into limits, typed keys, prefix, and check with stored form. No local crosses those seams: `teclas` belongs to the typing filter alone, while `email` and `cpf` are declared just before the table of keys that uses them. Turning that table into parameterized cases as well would add names for pure function calls that cost nothing to run together.

Splitting the PIX page test needs more care, because its steps share one window. The telephone part relies on type 0 being chosen, so it now calls `itauPix()` and `tipo(0)` itself. Typing "11a98765432199" must still give "+5511987654321", and one digit followed by Backspace must still leave "+55". The part about leaving the editor already begins by emptying `mensagens` and choosing type 1, so it needs only `itauPix()` in front. Its comment about earlier steps has to refer to the bank and the form instead.

The cost is more openings of the window. The PIX page test becomes three, each with a new row. The two parameterized tests open it as often as their loops do now, but the fixture is built four times for each instead of once. I accept that, since the gain is that one broken page no longer hides the others. The test names change as well, so any saved filter that uses the old ones would still have to be checked.

The result should show the same comparisons under more names. The key-saving suite should list four cases, the INSS suite another four, and the key rules four plain tests. The PIX page should show three tests, one for the page and the emptied key, one for the telephone, and one for the refusals on leaving. No expected text, code or sample key differs, so a failure that appears only after the split would point to a step that silently depended on an earlier one.

@@ -15,13 +15,20 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Literals in this source are UTF-8, so accented text such as "Não" has to go through fromUtf8 to
 // compare equal with what the windows show.
 QString S(const char *t) { return QString::fromUtf8(t); }
 
-TEST(ChavePix, LimitesTeclasChecagemEFormaGuardada)
+// Names each case of a parameterized test after its "nome", which takes only ASCII letters and
+// digits, so that a report and a filter show the case instead of its number.
+const auto nomeDoCaso = [](const auto &info) { return std::string(info.param.nome); };
+
+TEST(ChavePix, LimitesPorTipo)
 {
     // The limits fit the longest form of each key: "+55" plus 11 digits makes 14 for a telephone,
     // and a punctuated CPF or a bare CNPJ is also 14. A random key has 36 characters and fits in
@@ -29,6 +36,10 @@
     EXPECT_EQ((std::vector<int>{LimiteChavePix(0), LimiteChavePix(1), LimiteChavePix(2), LimiteChavePix(3),
                                 LimiteChavePix(4), LimiteChavePix(-1)}),
               (std::vector<int>{14, 77, 14, 40, 40, 40}));
+}
+
+TEST(ChavePix, TeclasAceitasPorTipo)
+{
     // QChar(8) is Backspace, which has to pass the digit filter or a mistyped telephone could not
     // be corrected. The "+" is refused for type 0 because the editor supplies the prefix itself.
     // Type 2 refuses "." when typed, although a punctuated CPF that arrives whole is accepted by
@@ -41,12 +52,19 @@
                   {2, u'9', true}, {1, u'@', true}, {3, u'-', true}, {-1, u'x', true}};
     for (const auto &t : teclas)
         EXPECT_EQ(TeclaAceitaChavePix(t.tipo, t.tecla), t.aceita) << t.tipo << " " << int(t.tecla.unicode());
+}
+
+TEST(ChavePix, PrefixoDoTelefone)
+{
     // The prefix is due only for a telephone that does not have it yet. Without the second case a
     // text already starting with "+55" would be given another one.
     EXPECT_TRUE(PrefixaTelefone(0, S("5")));
     EXPECT_FALSE(PrefixaTelefone(0, S("+55")));
     EXPECT_FALSE(PrefixaTelefone(2, S("5")));
-
+}
+
+TEST(ChavePix, ChecagemEFormaGuardada)
+{
     const QString email = S("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.");
     const QString cpf = S("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.");
     // In mensagem, "email" and "cpf" are tags for the two long texts above, and "" means that the
@@ -133,14 +151,11 @@
     }
 };
 
-// Itaú: the PIX form opens its page with the service "Fornecedores"; a
-// telephone typed gets "+55" (letters refused, Backspace after one digit
-// leaves the prefix); choosing a type empties the key; leaving checks an
-// e-mail and a CPF/CNPJ.
-TEST_F(PaginasDeBancoTest, ChaveDigitadaNaPaginaDoItau)
-{
-    QString pagina, telefone, retrocesso, trocaDeTipo, forma, servico, cpf;
-    QStringList vistas;
+// Bank 341's PIX form opens its page with the service "Fornecedores", and
+// choosing a key type empties the key.
+TEST_F(PaginasDeBancoTest, FormaPixAbreAPaginaETipoEsvaziaAChave)
+{
+    QString pagina, trocaDeTipo, forma, servico;
     novaLinhaPelaJanela([&] {
         itauPix();
         pagina = controle<PageControl>("pgFormaLancItau")->currentWidget()->objectName();
@@ -151,6 +166,22 @@
         m().FieldByName(QStringLiteral("CHAVE_PIX")).SetAsString(QStringLiteral("alguma@chave"));
         tipo(0);
         trocaDeTipo = m().FieldByName(QStringLiteral("CHAVE_PIX")).AsString();
+    });
+    EXPECT_EQ(pagina, S("tbPIX"));
+    EXPECT_EQ(forma, S("45"));
+    EXPECT_EQ(servico, S("20"));
+    EXPECT_EQ(trocaDeTipo, QString());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// A telephone typed gets "+55": letters are refused, and Backspace after one
+// digit leaves the prefix.
+TEST_F(PaginasDeBancoTest, TelefoneDigitadoGanhaOPrefixo)
+{
+    QString telefone, retrocesso;
+    novaLinhaPelaJanela([&] {
+        itauPix();
+        tipo(0);
         auto *memo = controle<QPlainTextEdit>("memoChave");
         memo->clear();
         // Fourteen characters are typed: the "a" is dropped, leaving 13 digits, and "+55" takes
@@ -162,9 +193,22 @@
         QTest::keyClick(memo, Qt::Key_5);
         QTest::keyClick(memo, Qt::Key_Backspace);
         retrocesso = memo->toPlainText();
-
-        // Earlier steps may have left messages, so the list is emptied here and vistas counts only
-        // the refusals that follow.
+    });
+    EXPECT_EQ(telefone, S("+5511987654321"));
+    EXPECT_EQ(retrocesso, S("+55"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// Leaving the key editor checks an e-mail and a CPF/CNPJ; a key that passes
+// stays in the field as typed.
+TEST_F(PaginasDeBancoTest, ChaveChecadaAoSair)
+{
+    QString cpf;
+    QStringList vistas;
+    novaLinhaPelaJanela([&] {
+        itauPix();
+        // Choosing the bank and the form may have left messages, so the list is emptied here and
+        // vistas counts only the refusals that follow.
         mensagens.clear();
         tipo(1);
         chave(S("pagamentos.aurora.com.br"));
@@ -179,12 +223,6 @@
         chave(S("123.456.789-09"));
         cpf = m().FieldByName(QStringLiteral("CHAVE_PIX")).AsString();
     });
-    EXPECT_EQ(pagina, S("tbPIX"));
-    EXPECT_EQ(forma, S("45"));
-    EXPECT_EQ(servico, S("20"));
-    EXPECT_EQ(trocaDeTipo, QString());
-    EXPECT_EQ(telefone, S("+5511987654321"));
-    EXPECT_EQ(retrocesso, S("+55"));
     // Expected twice, for the 10-character text and for the 18-character CNPJ. Had the latter been
     // cut to 14 it would read "11.222.333/000", a length that the check accepts, and the second
     // message would be absent.
@@ -196,41 +234,49 @@
 
 // A row saved for each key type keeps its key as typed: e-mail and random
 // keys in their own case, the others as they stand.
-TEST_F(PaginasDeBancoTest, ChaveGravadaComoDigitada)
-{
-    // The capital P of the e-mail and the lower-case letters of the random key would both show up
-    // a change of case on the way to the table.
-    const struct {
-        int tipo;
-        const char *chave;
-    } casos[] = {{0, "+5511987654321"},
-                 {1, "Pagamentos@aurora.com.br"},
-                 {2, "11222333000181"},
-                 {3, "a1b2c3d4-e5f6-4711-8899-aabbccddeeff"}};
-    for (const auto &c : casos) {
-        // The row saved in the previous round is removed first, so that the SELECT below finds
-        // just the row of the current key type.
-        testsupport::execAdmin("DELETE FROM kavro_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 55001");
-        QStringList vistas;
-        novaLinhaPelaJanela([&] {
-            itauPix();
-            tipo(c.tipo);
-            chave(S(c.chave));
-            m().FieldByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO")).SetAsString(QStringLiteral("J"));
-            m().FieldByName(QStringLiteral("CNPJ_CPF_FAVORECIDO")).SetAsString(QStringLiteral("11.222.333/0001-81"));
-            // Choosing the type and leaving the editor may also show messages; clearing here
-            // leaves in vistas what the save itself reports.
-            mensagens.clear();
-            modalidade()->B_Grava->Click();
-            vistas = mensagens;
-        });
-        EXPECT_TRUE(vistas.isEmpty()) << vistas.join(u'|').toStdString();
-        // The type is stored as two digits, one above its position in the group: position 0
-        // becomes "01" and position 3 becomes "04".
-        EXPECT_EQ(valor(QStringLiteral("SELECT tipo_chave || '|' || chave_pix FROM kavro_fin.titulo_pagar_modalidade"
-                                       " WHERE sequencial_titulo_pagar = 55001")),
-                  QStringLiteral("0%1|").arg(c.tipo + 1) + S(c.chave));
-    }
+struct ChaveDeUmTipo
+{
+    const char *nome;
+    int tipo;
+    const char *chave;
+    friend void PrintTo(const ChaveDeUmTipo &c, std::ostream *os) { *os << c.nome; }
+};
+class ChaveGravadaTest : public PaginasDeBancoTest, public testing::WithParamInterface<ChaveDeUmTipo>
+{
+};
+// The capital P of the e-mail and the lower-case letters of the random key would both show up
+// a change of case on the way to the table.
+const ChaveDeUmTipo chavesPorTipo[] = {{"Telefone", 0, "+5511987654321"},
+                                       {"Email", 1, "Pagamentos@aurora.com.br"},
+                                       {"CpfCnpj", 2, "11222333000181"},
+                                       {"ChaveAleatoria", 3, "a1b2c3d4-e5f6-4711-8899-aabbccddeeff"}};
+INSTANTIATE_TEST_SUITE_P(PorTipo, ChaveGravadaTest, testing::ValuesIn(chavesPorTipo), nomeDoCaso);
+
+TEST_P(ChaveGravadaTest, ComoDigitada)
+{
+    const ChaveDeUmTipo &c = GetParam();
+    // A row that another case saved for the same title is removed first, so that the SELECT below
+    // finds just the row of this key type.
+    testsupport::execAdmin("DELETE FROM kavro_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 55001");
+    QStringList vistas;
+    novaLinhaPelaJanela([&] {
+        itauPix();
+        tipo(c.tipo);
+        chave(S(c.chave));
+        m().FieldByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO")).SetAsString(QStringLiteral("J"));
+        m().FieldByName(QStringLiteral("CNPJ_CPF_FAVORECIDO")).SetAsString(QStringLiteral("11.222.333/0001-81"));
+        // Choosing the type and leaving the editor may also show messages; clearing here leaves in
+        // vistas what the save itself reports.
+        mensagens.clear();
+        modalidade()->B_Grava->Click();
+        vistas = mensagens;
+    });
+    EXPECT_TRUE(vistas.isEmpty()) << vistas.join(u'|').toStdString();
+    // The type is stored as two digits, one above its position in the group: position 0 becomes
+    // "01" and position 3 becomes "04".
+    EXPECT_EQ(valor(QStringLiteral("SELECT tipo_chave || '|' || chave_pix FROM kavro_fin.titulo_pagar_modalidade"
+                                   " WHERE sequencial_titulo_pagar = 55001")),
+              QStringLiteral("0%1|").arg(c.tipo + 1) + S(c.chave));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -333,56 +379,64 @@
 // The INSS payment code of the tax pages (and of HSBC's credit page): a
 // known code stores its parameter, an unknown one says so and clears it, an
 // empty code or 0 clears it too.
-TEST_F(PaginasDeBancoTest, CodigoPagamentoInssPorPagina)
-{
-    // Each bank has its own editor for the code, but the code, parameter and description go to the
-    // same fields of the row, so one sequence and one expected list serve the four pages.
-    const struct {
-        int banco;
-        const char *codigo, *editor;
-    } paginas[] = {{399, "01", "DBEdit11"},
-                   {341, "16", "dbtCodigoPagamentoItau"},
-                   {756, "16", "Edt_CodigoPagamentoSicoob"},
-                   {41, "16", "edtBanrisulTributoCodPagamento"}};
-    for (const auto &p : paginas) {
-        QStringList r;
-        novaLinhaPelaJanela([&] {
-            m().FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).SetAsInteger(p.banco);
-            modalidade()->DBEdit2Exit(modalidade()->DBEdit2);
-            m().FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).SetAsString(S(p.codigo));
-            modalidade()->AjustaLeiauteModalidade();
-            auto *editor = controle<Edit>(p.editor);
-            // Puts a code in the field, or clears it for a null QVariant, and runs the editor's
-            // exit handler. The result is noted as "id|description|messages", so "||" means that
-            // the parameter was cleared without a message.
-            const auto sai = [&](const QVariant &codigo) {
-                Field &f = m().FieldByName(QStringLiteral("CODIGO_PARAMETRO_PAG_INSS"));
-                codigo.isNull() ? f.Clear() : f.SetAsInteger(codigo.toInt());
-                mensagens.clear();
-                Application::RunHandler(editor, [editor] { editor->OnExit(editor); });
-                r << m().FieldByName(QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS")).AsString() + u'|' +
-                         m().FieldByName(QStringLiteral("DESCRICAO_PARAMETRO_PAG_INSS")).AsString() + u'|' +
-                         mensagens.join(u'|');
-            };
-            // A failed ASSERT inside a lambda leaves only the lambda. It keeps the calls below
-            // from using a null editor, and the comparison after the callback then fails as well
-            // because r is still empty.
-            ASSERT_NE(editor, nullptr) << p.editor;
-            // A known code goes before each case that must clear: 2100 before 9999, 2003 before 0
-            // and again before the empty code. Otherwise the fields would be blank already and the
-            // clearing would prove nothing.
-            sai(2100);
-            sai(9999);
-            sai(2003);
-            sai(0);
-            sai(2003);
-            sai(QVariant());
-        });
-        EXPECT_EQ(r, (QStringList{S("1|Empresas em Geral - CNPJ|"), S("||Atenção! \rCódigo de Pagamento não localizado!"),
-                                  S("2|Empresas optantes pelo SIMPLES - CNPJ|"), S("||"),
-                                  S("2|Empresas optantes pelo SIMPLES - CNPJ|"), S("||")}))
-            << p.editor;
-    }
+struct PaginaComCodigoInss
+{
+    const char *nome;
+    int banco;
+    const char *codigo, *editor;
+    friend void PrintTo(const PaginaComCodigoInss &p, std::ostream *os) { *os << p.nome; }
+};
+class CodigoPagamentoInssTest : public PaginasDeBancoTest, public testing::WithParamInterface<PaginaComCodigoInss>
+{
+};
+// Each bank has its own editor for the code, but the code, parameter and description go to the
+// same fields of the row, so one sequence and one expected list serve the four pages.
+const PaginaComCodigoInss paginasComCodigoInss[] = {{"Banco399", 399, "01", "DBEdit11"},
+                                                    {"Banco341", 341, "16", "dbtCodigoPagamentoItau"},
+                                                    {"Banco756", 756, "16", "Edt_CodigoPagamentoSicoob"},
+                                                    {"Banco41", 41, "16", "edtBanrisulTributoCodPagamento"}};
+INSTANTIATE_TEST_SUITE_P(PorPagina, CodigoPagamentoInssTest, testing::ValuesIn(paginasComCodigoInss), nomeDoCaso);
+
+TEST_P(CodigoPagamentoInssTest, GuardaOuLimpaOParametro)
+{
+    const PaginaComCodigoInss &p = GetParam();
+    QStringList r;
+    novaLinhaPelaJanela([&] {
+        m().FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).SetAsInteger(p.banco);
+        modalidade()->DBEdit2Exit(modalidade()->DBEdit2);
+        m().FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).SetAsString(S(p.codigo));
+        modalidade()->AjustaLeiauteModalidade();
+        auto *editor = controle<Edit>(p.editor);
+        // Puts a code in the field, or clears it for a null QVariant, and runs the editor's exit
+        // handler. The result is noted as "id|description|messages", so "||" means that the
+        // parameter was cleared without a message.
+        const auto sai = [&](const QVariant &codigo) {
+            Field &f = m().FieldByName(QStringLiteral("CODIGO_PARAMETRO_PAG_INSS"));
+            codigo.isNull() ? f.Clear() : f.SetAsInteger(codigo.toInt());
+            mensagens.clear();
+            Application::RunHandler(editor, [editor] { editor->OnExit(editor); });
+            r << m().FieldByName(QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS")).AsString() + u'|' +
+                     m().FieldByName(QStringLiteral("DESCRICAO_PARAMETRO_PAG_INSS")).AsString() + u'|' +
+                     mensagens.join(u'|');
+        };
+        // A failed ASSERT inside a lambda leaves only the lambda. It keeps the calls below from
+        // using a null editor, and the comparison after the callback then fails as well because r
+        // is still empty.
+        ASSERT_NE(editor, nullptr) << p.editor;
+        // A known code goes before each case that must clear: 2100 before 9999, 2003 before 0 and
+        // again before the empty code. Otherwise the fields would be blank already and the
+        // clearing would prove nothing.
+        sai(2100);
+        sai(9999);
+        sai(2003);
+        sai(0);
+        sai(2003);
+        sai(QVariant());
+    });
+    EXPECT_EQ(r, (QStringList{S("1|Empresas em Geral - CNPJ|"), S("||Atenção! \rCódigo de Pagamento não localizado!"),
+                              S("2|Empresas optantes pelo SIMPLES - CNPJ|"), S("||"),
+                              S("2|Empresas optantes pelo SIMPLES - CNPJ|"), S("||")}))
+        << p.editor;
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
